The path that loads a model into the cache is harder to follow than it should be. The sentence "Failed to load model ..." is written out in two places, so the wordings can drift apart. The code that publishes a finished load starts from a made-up placeholder error, then follows the same outcome through three variables. Please simplify this so that the failure wording exists once and a load's outcome is held in one value from loader to waiters. Error codes, message texts, caching, waiting and retry after a failure must stay exactly as they are.

In `load_model_cached`, the outcome of one load passes through three variables. `loaded` holds the loader's result, `model` holds the shared pointer built from it, and `result` is put together from the other two once the lock is taken again. All three describe the same fact, so a reader has to check that `model` is null exactly when `loaded` is an error before trusting the conditional that builds `result`.

The first of these variables also starts with a value that means nothing. `Result<LoadedModel>` needs some value before the `try` block assigns to it, so it is given an empty `TranscriptionError{}`, with a comment apologising for it. That placeholder never gets out today, because both the `try` body and the `catch` handler overwrite it. It still costs attention, and a later change to the control flow could let an error with no code and no message reach a client.

The second weakness is the failure text. `load_from_disk` formats "Failed to load model {}: {}" when the Parakeet model cannot be read, and the `catch` handler in `load_model_cached` formats the same string with `e.what()`. Nothing ties the two together. Two of the three checks at the top of `load_from_disk` also repeat the nesting of `make_unexpected`, `not_loaded` and `fmt::format`, which hides the only part that differs, namely the message.

I put three small functions in the anonymous namespace. `not_loaded` turns a message into the unexpected value, `load_failure` owns the shared sentence, and `run_loader` calls the loader and converts an exception into a `load_failure`. Because `run_loader` can return from either branch of its `try`, the placeholder has no reason to exist. The functions belong here and not in the header, since they are details of how this code reports a load.

With `run_loader` in place, `load_model_cached` needs a single variable. `Result` is `tl::expected`, whose `map` applies a function to a success and passes an error through, which is exactly the step from `LoadedModel` to `ModelRef`. I considered having `run_loader` build the `LockedModel` itself, inside the `try`. That reads a little shorter, but it would also turn an allocation failure in `make_shared` into a not-loaded error, where today it propagates as an exception. Keeping the wrapping outside leaves that behaviour alone.

Take a custom loader that throws `std::runtime_error("boom")` for `ModelId::ParakeetV2`. Under the present lines, `loaded` begins as the empty error and is then overwritten with "Failed to load model ", the model's wire name and ": boom". `model` stays null and `result` copies the error. Under the new lines, `run_loader` returns that same text directly, `map` leaves it untouched, and `result` is an error from the moment it is created. Nothing is added to the entries, and the slot is reset in both versions.

Now take a loader that succeeds. At present the `LoadedModel` is moved into a `LockedModel`, `model` points to it, and `result` wraps a copy of that pointer. With the new lines, the lambda given to `map` receives the `LoadedModel` as an rvalue and moves it into the `LockedModel`, so the move-only pointer is never copied. The cache entry then takes `*result`, which is the same shared pointer that waiters get through `pending->result`. A loader that returns an error of its own, instead of throwing, also keeps its code and message, because `map` only forwards it.

The locking must not move. The loader and the wrapping both run after `lock.unlock()`, and `lock.lock()` still comes before the entry is pushed, the pending result is set and the slot is reset. The condition for caching changes from `if (model)` to `if (result)`. The two agree because `make_shared` never yields null, so a successful `result` always holds a model.

One lifetime deserves a look, since `not_loaded` and `load_failure` take a `std::string_view`. Each call passes either a temporary string from `fmt::format` or `to_string()`, or the text of a caught exception. All of these live until the end of the full expression, and the error is built within it. `TranscriptionError::not_loaded` already accepts a `std::string_view`, so this adds no new kind of conversion. The new parameter type does justify including `<string_view>` directly.

Callers such as the transcription and preview code use only the returned `Result<ModelRef>`, so they should notice nothing. A test should pin down the outcomes using the replaceable loader. One that throws must give the not-loaded error with the full sentence, one that returns its own error must have that error passed on unchanged, and after either failure a second call must run the loader again. A successful load should leave one entry whose pointer equals the returned one.

@@ -9,6 +9,7 @@
 #include "engine/model_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,27 @@
 std::size_t index_of(models::ModelId id) { return static_cast<std::size_t>(id); }
 
 bool live(const std::weak_ptr<const LeaseToken>& token) { return !token.expired(); }
+
+// A not_loaded error in the form that any Result-returning function can return directly.
+tl::unexpected<TranscriptionError> not_loaded(std::string_view message) {
+  return tl::make_unexpected(TranscriptionError::not_loaded(message));
+}
+
+// The one wording for a load that was attempted and failed, whether by an error or an exception.
+tl::unexpected<TranscriptionError> load_failure(models::ModelId id, std::string_view reason) {
+  return not_loaded(fmt::format("Failed to load model {}: {}", models::wire_name(id), reason));
+}
+
+// Runs the loader. An exception becomes a not_loaded error, so that the caller still clears its
+// loading slot and wakes its waiters.
+Result<LoadedModel> run_loader(const ModelLoader& loader, const std::filesystem::path& model_dir,
+                               models::ModelId id) {
+  try {
+    return loader(model_dir, id);
+  } catch (const std::exception& e) {
+    return load_failure(id, e.what());
+  }
+}
 
 }  // namespace
 
@@ -92,13 +114,12 @@
   if (!models::digests_configured(id)) return tl::make_unexpected(models::missing_digests_error(id));
   // Files being downloaded or deleted are not a model yet, or no longer one.
   if (models::is_downloading(id)) {
-    return tl::make_unexpected(TranscriptionError::not_loaded(
-        fmt::format("Model {} is being downloaded or deleted", models::wire_name(id))));
+    return not_loaded(fmt::format("Model {} is being downloaded or deleted", models::wire_name(id)));
   }
   auto status = models::installed_status_with_availability(model_dir, id, true);
   if (status.state != "ready") {
-    return tl::make_unexpected(TranscriptionError::not_loaded(fmt::format(
-        "Model {} is not ready (state: {}). Download it first.", models::wire_name(id), status.state)));
+    return not_loaded(fmt::format("Model {} is not ready (state: {}). Download it first.", models::wire_name(id),
+                                  status.state));
   }
   auto dir = models::model_dir_for(model_dir, id);
   // Only MoonshineTinyEn loads as Moonshine; every other id loads as an int8 Parakeet model.
@@ -108,10 +129,7 @@
     return LoadedModel(std::move(*moonshine));
   }
   auto parakeet = orvane::onnx::parakeet::ParakeetModel::load(dir, orvane::onnx::session::Quantization::Int8);
-  if (!parakeet) {
-    return tl::make_unexpected(TranscriptionError::not_loaded(
-        fmt::format("Failed to load model {}: {}", models::wire_name(id), parakeet.error().to_string())));
-  }
+  if (!parakeet) return load_failure(id, parakeet.error().to_string());
   return LoadedModel(std::make_unique<orvane::onnx::parakeet::ParakeetModel>(std::move(*parakeet)));
 }
 
@@ -139,24 +157,15 @@
   // callers of this id wait.
   lock.unlock();
 
-  // A placeholder error, since the variable needs a value before the loader's result overwrites
-  // it.
-  Result<LoadedModel> loaded = tl::make_unexpected(TranscriptionError{});
-  // An exception becomes a not_loaded error so the slot is still cleared and waiters still wake.
-  try {
-    loaded = loader(model_dir, id);
-  } catch (const std::exception& e) {
-    loaded = tl::make_unexpected(TranscriptionError::not_loaded(
-        fmt::format("Failed to load model {}: {}", models::wire_name(id), e.what())));
-  }
-  ModelRef model;
-  if (loaded) model = std::make_shared<LockedModel>(std::move(*loaded));
+  // A loaded model is wrapped with its lock for sharing; an error passes through unchanged.
+  Result<ModelRef> result = run_loader(loader, model_dir, id).map([](LoadedModel&& loaded) {
+    return std::make_shared<LockedModel>(std::move(loaded));
+  });
 
   lock.lock();
-  Result<ModelRef> result = model ? Result<ModelRef>(model) : tl::make_unexpected(loaded.error());
   // Only a success is cached; after a failure the slot is reset and the next caller tries loading
   // again.
-  if (model) cell.cache.entries.push_back(CacheEntry{std::chrono::steady_clock::now(), model, id});
+  if (result) cell.cache.entries.push_back(CacheEntry{std::chrono::steady_clock::now(), *result, id});
   pending->result = result;
   cell.loading[index_of(id)].reset();
   lock.unlock();
